The menu's "Attiva Dizionario" button can install a dictionary only through its file dialog, although the tool windows already take a file dropped on them. A player who has the dictionary at hand in a file manager has to find it a second time.

Let a single local file be dropped on that button and go through the same question, checks and messages as a file chosen in the dialog. While such a file is held over the button, the status line should say so. Other drags should be refused there. The dropped file must stay where it is, and clicking must work as it does now.

Today there is one way into an activation. `Command3_Click` asks the `kActivationWarning` question, checks that the application folder is known, calls `dialog1_.Choose()` and hands `dialog1_.FileName` to `ActivateDictionary`. Nothing in the constructor makes `command3_` accept drops, and the event filter singles out only `FocusIn` and `MouseMove`. A file dragged over the button therefore meets a target that does not want it, and the toolkit refuses it.

That is an odd gap, because `Tool1` and `Tool2` both have load procedures that accept a dropped path in place of the dialog's answer. The menu should follow the same rule: the drop replaces the dialog, and everything around it stays the same. I therefore want the question and the installation in one place each, rather than a second copy for drops that could drift away from the first.

The obstacle is that `Command3_Click` is one block, with the dialog in the middle. I split it around that point into two file-local functions. `ConfirmActivation` holds the warning, the extra line for a folder without a trash, and the box for a missing application folder. `Activate` takes a chosen path and holds the replacement, the busy cursor and the wording of each outcome. Both receive the services and the parent window as arguments, so they need no new members in the class.

The click handler then reads as its own summary: get the active path, confirm, choose, activate. The order matters and I keep it. The warning still comes before the check for an empty `active`, that check still comes before the dialog, and a cancelled dialog still ends the matter silently. The conditions and calls inside the two functions are the present ones, with `services_` and `this` replaced by the parameters, so a scripted sequence of answers meets the same boxes in the same order.

An alternative is to store the dropped path in `dialog1_.FileName` and skip `Choose()` through some flag. I decide against it, because a click would then depend on state left behind by an earlier drop, and the dialog object would hold an answer it never gave. Passing the path as a parameter makes it plain where the file comes from.

For the events themselves, the menu's filter is the natural home. It already receives what happens to the buttons, as the `FocusIn` branch shows, so subclassing `QPushButton` only for this would add a class without need. `DragEnter` and `Drop` share one branch, since both ask whether the drag carries something that can be activated. `DragLeave` only restores the credit line. `DragMove` needs no branch, because Qt carries an accepted `DragEnter` over to the moves that follow on the same widget.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold for it. There is only one active dictionary, so taking the first of several files would be a guess. A folder is refused before any question is asked. I do not look at the extension or the contents: `ActivateDictionary` already reads the whole file and reports `Refused`, with a reason in words, and a second, weaker judgement here could contradict it.

Take a drag that carries only `/home/utente/Nuovo.lexor`, an existing file. Under the present lines the button refuses it and no question appears. Under the new lines `DraggedFile` returns that path, the status line shows `kDescribeDrop`, and on release the user gets the usual warning. If the answer is Yes and the application folder is known, `Activate` runs with that path. Now take a drag with `Nuovo.lexor` and `Vecchio.lexor` together: `urls.size()` is 2, the result is empty, the event is ignored and the status line shows the credit line.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete its file. The program only reads the chosen file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. `setDropAction` falls back to the default action when the requested one is not on offer, so `DraggedFile` first checks that `possibleActions()` includes a copy and otherwise refuses the drag.

The installation must not run inside the drop event. The warning is a modal box, and until the handler returns, the source application may still be waiting for the result of its drag, so a file manager could look frozen while the user reads. The filter answers the event at once and starts the activation through `QTimer::singleShot` with a zero delay. Passing `this` as the context object means the call is dropped if the menu is destroyed first. The lambda also calls `activateWindow()`, because after a drag the file manager is probably still the active window.

Postponing the work raises the question of a second drop while the first one is still asking. I do not want to rely on every platform blocking drags to a window that lies behind a modal one. The filter therefore treats any drag as unusable while `QGuiApplication::modalWindow()` returns a window. This also covers a drop made while a box opened by a click is waiting. A native file dialog should count as modal to Qt as well, but that has to be checked on each system.

The status line needs an exit from every path. It changes to the drop text only on an accepted `DragEnter`. A refused enter, a drop of either kind and a leave all set `kCreditLine`, so the hint cannot stay behind when, for example, the file disappears between entering and releasing. After a drop, the next mouse move over the button should bring back its ordinary description.

The path needs one small conversion. `toLocalFile()` returns forward slashes, while paths in the messages are shown with the platform's separators, so `DraggedFile` applies `QDir::toNativeSeparators`. On Windows a dropped `C:/Giochi/Nuovo.lexor` then reads `C:\Giochi\Nuovo.lexor` in a box. `Activate` converts the shown path with `ui::ToPath`, just as the click does now.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the button and process events afterwards, because the activation starts on a later turn of the event loop. They should pin down that one file leads to the warning without any call to `OpenFile`, and that answering No leaves the active dictionary alone. Two files, a folder, a web address and a drag that offers only a move should all be ignored, and an accepted drop should report `Qt::CopyAction` even when a move is proposed. The present tests that call `Command3_Click` directly should keep passing, since that sequence does not change.

@@ -5,14 +5,20 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "activation/Activation.h"
 #include "files/FileReplace.h"
@@ -48,10 +54,28 @@
 const QString kDescribeOptimise = QStringLiteral("Riordina alfabeticamente un Dizionario ed elimina eventuali doppie");
 const QString kDescribeActivate = QStringLiteral("Cambia il Dizionario attualmente in uso nel gioco");
 const QString kDescribeExit = QStringLiteral("Esci da LEXOR Tools");
+// What it says while a file that can be dropped is held over "Attiva
+// Dizionario".
+const QString kDescribeDrop = QStringLiteral("Rilascia qui il file per attivarlo come Dizionario del gioco");
 
 const QString kActivationWarning = QStringLiteral(
     "Attenzione! Il dizionario attualmente installato verrà sovrascritto: si consiglia pertanto di effettuarne un "
     "backup prima di questa operazione. Proseguire?");
+
+// The one file a drag carries, as the file dialog would name it. Empty when
+// the drag is not for the activation: several files, a folder, something that
+// is no local file, or a file its source will not have copied. Whether the
+// file is a dictionary is for the activation to say.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
 
 // A label has no mouse-move handler: over it the status line keeps its text,
 // so the move must not climb to the container and restore it.
@@ -61,6 +85,64 @@
     QLabel* label = ui::MakeLabel(parent, name, caption, geometry, colour, alignment, font);
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The question before the game's dictionary, active, is replaced. False when
+// the user declines, or when the program's folder is unknown, which the user
+// is told.
+bool ConfirmActivation(ui::Services& services, QWidget* window, const std::filesystem::path& active)
+{
+    QString warning = kActivationWarning;
+    std::error_code error;
+    if (!active.empty() && std::filesystem::exists(active, error) && !CanKeepReplacedFile(active))
+        warning += QLatin1Char('\n') + ui::NotRecoverable();
+    if (services.Message(window, warning, ui::kTitle, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return false;
+    if (active.empty()) {
+        services.Message(window, ui::NoAppFolder(), ui::kTitle, ui::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Installs the chosen file as the game's dictionary, active, once the user
+// has agreed, and tells what came of it where there is something to tell.
+void Activate(ui::Services& services, QWidget* window, const QString& chosen, const std::filesystem::path& active)
+{
+    ActivationResult result;
+    ui::ReplaceKeepingOld(services, window, active, [&](const ReplaceOptions& options) {
+        const ui::BusyCursor busy;
+        result = ActivateDictionary(ui::ToPath(chosen), active, options);
+        return result.written;
+    });
+    // The user chose to keep the old dictionary rather than lose it.
+    if (result.error == FileErrc::NotKept)
+        return;
+    QString told;
+    switch (result.outcome) {
+    case ActivationResult::Outcome::Installed:
+        return;
+    case ActivationResult::Outcome::Converted:
+        told = ui::InstalledInGamesForm(chosen, result.read);
+        break;
+    case ActivationResult::Outcome::Refused:
+        told = ui::NotActivated(chosen, result.read);
+        break;
+    case ActivationResult::Outcome::SameFile:
+        told = ui::AlreadyActive(chosen);
+        break;
+    case ActivationResult::Outcome::CouldNotRead:
+        told = ui::NotActivated(chosen, result.error);
+        break;
+    case ActivationResult::Outcome::Changed:
+        told = ui::ChangedWhileInstalled(chosen);
+        break;
+    case ActivationResult::Outcome::CouldNotCopy:
+    case ActivationResult::Outcome::HeldOpen:
+        told = ui::InstallFailure(ui::FromPath(active), result.error);
+        break;
+    }
+    services.Message(window, told, ui::kTitle, ui::Buttons::Ok);
 }
 
 } // namespace
@@ -97,6 +179,8 @@
     setTabOrder(command1_, command2_);
     setTabOrder(command2_, command3_);
     setTabOrder(command3_, command4_);
+    // A file dropped on it is activated (see eventFilter).
+    command3_->setAcceptDrops(true);
 
     for (QWidget* surface : {static_cast<QWidget*>(frame1_), static_cast<QWidget*>(frame2_)}) {
         surface->setMouseTracking(true);
@@ -165,53 +249,8 @@
 void Menu::Command3_Click()
 {
     const std::filesystem::path active = services_.AppPath(kActiveDictionary);
-    QString warning = kActivationWarning;
-    std::error_code error;
-    if (!active.empty() && std::filesystem::exists(active, error) && !CanKeepReplacedFile(active))
-        warning += QLatin1Char('\n') + ui::NotRecoverable();
-    if (services_.Message(this, warning, ui::kTitle, ui::Buttons::YesNo) != ui::Answer::Yes)
-        return;
-    if (active.empty()) {
-        services_.Message(this, ui::NoAppFolder(), ui::kTitle, ui::Buttons::Ok);
-        return;
-    }
-    if (!dialog1_.Choose())
-        return;
-    ActivationResult result;
-    ui::ReplaceKeepingOld(services_, this, active, [&](const ReplaceOptions& options) {
-        const ui::BusyCursor busy;
-        result = ActivateDictionary(ui::ToPath(dialog1_.FileName), active, options);
-        return result.written;
-    });
-    // The user chose to keep the old dictionary rather than lose it.
-    if (result.error == FileErrc::NotKept)
-        return;
-    const QString& chosen = dialog1_.FileName;
-    QString told;
-    switch (result.outcome) {
-    case ActivationResult::Outcome::Installed:
-        return;
-    case ActivationResult::Outcome::Converted:
-        told = ui::InstalledInGamesForm(chosen, result.read);
-        break;
-    case ActivationResult::Outcome::Refused:
-        told = ui::NotActivated(chosen, result.read);
-        break;
-    case ActivationResult::Outcome::SameFile:
-        told = ui::AlreadyActive(chosen);
-        break;
-    case ActivationResult::Outcome::CouldNotRead:
-        told = ui::NotActivated(chosen, result.error);
-        break;
-    case ActivationResult::Outcome::Changed:
-        told = ui::ChangedWhileInstalled(chosen);
-        break;
-    case ActivationResult::Outcome::CouldNotCopy:
-    case ActivationResult::Outcome::HeldOpen:
-        told = ui::InstallFailure(ui::FromPath(active), result.error);
-        break;
-    }
-    services_.Message(this, told, ui::kTitle, ui::Buttons::Ok);
+    if (ConfirmActivation(services_, this, active) && dialog1_.Choose())
+        Activate(services_, this, dialog1_.FileName, active);
 }
 
 void Menu::Command4_Click()
@@ -283,6 +322,36 @@
     // focus outline shows whole.
     if (event->type() == QEvent::FocusIn && qobject_cast<QPushButton*>(watched))
         static_cast<QWidget*>(watched)->raise();
+    // A file dropped on "Attiva Dizionario" takes the dialog's place. None is
+    // taken while a box or a dialog waits for the user.
+    if (watched == command3_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = QGuiApplication::modalWindow() ? QString() : DraggedFile(*drag);
+        label2_->setText(file.isEmpty() || dropped ? kCreditLine : kDescribeDrop);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is answered, so the question
+        // comes only after this event is done with.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                const std::filesystem::path active = services_.AppPath(kActiveDictionary);
+                if (ConfirmActivation(services_, this, active))
+                    Activate(services_, this, file, active);
+            });
+        }
+        return true;
+    }
+    if (watched == command3_ && event->type() == QEvent::DragLeave) {
+        label2_->setText(kCreditLine);
+        return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (watched == command1_)
